The Logbook controller tests finish their tasks only in the current month. They never check a finish that lies before the months the journal has loaded.

Extend the coverage to that situation. A finish moved to the previous month should leave the journal and this week's count, and older history should be reported. The journal should ask for an older month once its window is empty, and list the tasks after that month loads. A search should still find such a finish. This matters because a mistake here would make finished work seem lost.

The fixture completes both tasks at the pinned clock, so every finish starts on kToday, 31 January 2026. The first test expects two tasks and a section titled "Today". The only move of a finish in the corrections test goes to plusDays(kToday, -1), which is 30 January and still in the same month. A controller that ignored its window and always listed everything would therefore probably pass these checks. The boundary between loaded and unloaded months has no check in these places.

LogbookController documents the journal as covering the loaded months, or the whole history while searching. LogbookView carries hasOlderHistory and needsOlderMonth for the page to act on, and the latter is described as true when older history exists and the window holds nothing. These are promises to the user: old work is not shown at first, but it is announced and can be reached. I want the tests to hold the controller to them.

To get a finish outside the window I can complete a task under another clock, write to the core directly, or move an existing finish through redateTask. The core's clock is fixed by the fixture, so the first option means changing shared test code. A direct write would work, but redateTask is what a user does, and it also shows that the live reads follow a correction. I choose redateTask and wrap it with settle() in a small fixture helper that returns the optional Redated. The corrections test can use the same helper for its move to yesterday, and its assertions on the result stay as they are.

The day needs some care. LogbookState starts with monthsLoaded at 1. I take 15 December 2025 because it is outside one month and inside two, whether a month is counted by the calendar or back from today. A day such as 31 December would make the test depend on that distinction, which it does not mean to settle. The middle of the month also keeps the result away from any edge caused by converting an instant to a local day.

With milk moved to 15 December, the journal should hold only bread, hasOlderHistory should be true, and completedThisWeek should be 1, where two tasks finished today would give 2. needsOlderMonth should still be false, because bread keeps the window from being empty. Then I move bread to 16 December. Now the window holds nothing and needsOlderMonth should be true. Using two different days matters, because finishes on the same instant would leave the order open to a tie.

Calling loadPreviousMonth(1) matches the current count, so it loads the second month. After settling, the journal should list bread and then milk, newest first, and hasOlderHistory should be false because nothing lies before December. Comparing the full Ids rather than a size pins the order across days as well. I also add a check to the first test that hasOlderHistory is false when both finishes are from today. Without it, a flag that is stuck at true would only be caught after the extra month loads.

The search gets its own test, since it crosses the boundary for a different reason. With milk on 15 December and one month loaded, the journal holds bread alone. Searching "milk" should give milk although its month is not loaded. A blank search of three spaces should then bring back bread alone, which shows that searching does not quietly widen the window. I assert the starting journal with ASSERT_EQ, because the search result proves nothing about the window if milk is still listed beforehand.

Each move is wrapped in ASSERT_TRUE, so a write that fails stops the test at its cause instead of producing confusing list differences later. I leave the undo labels of the December moves unchecked, because the corrections test already covers the label of a move and the new cases are about reading. No production code has to change: the expectations follow from what the controller and view declare, though the exact window arithmetic inside the controller is something I infer rather than know.

@@ -42,6 +42,18 @@
     return ready ? idsOf(ready->tasks) : Ids{};
   }
 
+  // Moves the task's finish to the day through the controller and waits for the answer; none when
+  // nothing was written.
+  std::optional<LogbookController::Redated> redate(const std::string& id, CalendarDay day) {
+    std::optional<LogbookController::Redated> redated;
+    logbook->redateTask(day, read(id), [&](auto r) { redated = r; });
+    settle();
+    return redated;
+  }
+
+  // Outside the one month loaded at first, inside the second.
+  static inline const CalendarDay kLastMonth = std::chrono::year{2025} / 12 / 15;
+
   std::string milk, bread;
   std::unique_ptr<LogbookController> logbook;
   int changes = 0;
@@ -52,6 +64,7 @@
 TEST_F(LogbookControllerTest, TheJournalListsTheLoadedWindowAndItsOverviews) {
   EXPECT_EQ(journalTasks().size(), 2u);
   EXPECT_EQ(logbook->view().sectionHeaders.begin()->second.day.title, "Today");
+  EXPECT_FALSE(logbook->view().hasOlderHistory) << "both tasks were finished today";
   ASSERT_TRUE(logbook->lookBackMap());
   ASSERT_TRUE(logbook->weeklySummary());
   EXPECT_EQ(logbook->weeklySummary()->completedThisWeek, 2u);
@@ -81,6 +94,38 @@
   logbook->setSearchText("   ");
   settle();
   EXPECT_EQ(journalTasks().size(), 2u);
+}
+
+// A finish moved to December leaves the loaded month and this week's count, and is announced as
+// older history. Only an empty window asks for one more month, which then lists both tasks.
+TEST_F(LogbookControllerTest, AFinishInAnEarlierMonthIsListedOnceThatMonthIsLoaded) {
+  ASSERT_TRUE(redate(milk, kLastMonth));
+  EXPECT_EQ(journalTasks(), (Ids{bread}));
+  EXPECT_TRUE(logbook->view().hasOlderHistory);
+  EXPECT_FALSE(logbook->view().needsOlderMonth());
+  ASSERT_TRUE(logbook->weeklySummary());
+  EXPECT_EQ(logbook->weeklySummary()->completedThisWeek, 1u);
+
+  // One day after milk, so the newest-first order below has no tie.
+  ASSERT_TRUE(redate(bread, plusDays(kLastMonth, 1)));
+  EXPECT_TRUE(logbook->view().needsOlderMonth());
+
+  logbook->loadPreviousMonth(1);
+  settle();
+  EXPECT_EQ(journalTasks(), (Ids{bread, milk}));
+  EXPECT_FALSE(logbook->view().hasOlderHistory);
+}
+
+// A search reads the whole history; a blank one goes back to the loaded month.
+TEST_F(LogbookControllerTest, ASearchFindsAFinishOutsideTheLoadedMonths) {
+  ASSERT_TRUE(redate(milk, kLastMonth));
+  ASSERT_EQ(journalTasks(), (Ids{bread}));
+  logbook->setSearchText("milk");
+  settle();
+  EXPECT_EQ(journalTasks(), (Ids{milk}));
+  logbook->setSearchText("   ");
+  settle();
+  EXPECT_EQ(journalTasks(), (Ids{bread}));
 }
 
 // Paging later from the present is a no-op, so the state stays equal. Choosing a period unit
@@ -118,9 +163,7 @@
   EXPECT_EQ(read(milk).status, TaskStatus::canceled);
   EXPECT_EQ(read(milk).canceledAt, done.completedAt);
 
-  std::optional<LogbookController::Redated> redated;
-  logbook->redateTask(plusDays(kToday, -1), read(milk), [&](auto r) { redated = r; });
-  settle();
+  const auto redated = redate(milk, plusDays(kToday, -1));
   ASSERT_TRUE(redated);
   EXPECT_EQ(redated->finishedAt, now() - std::chrono::hours{24});
   EXPECT_EQ(read(milk).canceledAt, redated->finishedAt);
